The receive throughput benchmark cannot be trusted when something goes wrong. If the port drops bytes or fails, the event loop waits forever for the missing ones. If bytes arrive changed or out of order but the count is right, the run passes as good. A failed run also leaves the exit status at 0.

Check the received content as well as its amount. A run that stalls or whose port fails should end by itself. A bad run should say on stderr what went wrong, and the program should then exit with a non-zero status.

The problem sits in receiveAll. Its OnRxChar handler adds up what Read returns and calls QCoreApplication::quit() only when got >= total. Nothing else in the function ends exec(). The callers then compare got with kFlood and report "lost or extra bytes", but control never reaches that comparison when bytes are missing, because the loop is still waiting for them. The half of the check that matters most cannot fire.

A concrete case makes this plain. kFlood is 64 chunks of 1 MiB, which is 67108864 bytes. Suppose the component drops a single byte. Then got stops at 67108863, the comparison with total stays false, and the benchmark hangs without a word. The same happens when the port fails halfway: the component closes it and emits OnPortFailure, to which receiveAll has no connection.

The second weakness is that only the amount is checked. If one byte at position 5000000 arrives changed, got still reaches 67108864 and the run counts as good. A lost byte balanced by a duplicated one passes just as well. For a path that goes through a watcher thread, a queue and, for rfc2217://, the removal of doubled IAC bytes, order and content are exactly what a fast but wrong implementation would break.

The third weakness is what follows a detected error. Each benchmark calls SkipWithError and then goes straight on to ResumeTiming. The library expects a range-for loop to be left with break after SkipWithError, and resuming the timer of a skipped state is probably an assertion failure in a debug build of it. In addition, runInterleaved asks for aggregates only, so an error in one of seven repetitions is probably not shown when the others still yield a median. main returns 0 in any case.

I therefore let receiveAll return a small Reception value instead of a bare count. It holds the number of bytes, the position of the first byte that differs from what was sent, and the port's own failure message. Its problem() builds one text from whichever of these apply, and an empty text means a good run. With the dropped byte at position 1000, the text becomes "received 67108863 of 67108864 bytes, first wrong byte at position 1000". With the changed byte it is "first wrong byte at position 5000000".

The check happens as the bytes are read, in Reception::take. The sent data is one chunk repeated, so the expected bytes start at got % chunk.size(), and a block that crosses a chunk boundary is compared in two pieces. memcmp does the comparison, and std::mismatch runs only once, to find the exact position after a difference has been found. Keeping all 64 MiB and comparing them after the timer stops would leave the timed part cleaner. However, it would add a large copy and page faults to that same timed part, which costs more than comparing against a chunk that stays in memory.

That choice does put a little work inside the measured time. The comparison is a linear pass over memory already touched by Read, so I expect it to be small beside the thread hand-over and the system calls, but the figures are not strictly comparable with earlier ones. The three kinds of port all pay the same cost per byte, so the comparison between them stays fair.

A wrong byte does not end the run early. The receiver keeps draining, which lets the flooding side finish normally and lets the final text give the count as well as the position. That distinguishes a changed byte from a lost one. Once firstWrong is set, take stops comparing and only counts.

For stalls I use a repeating timer of kStallMs, 10000 ms, which compares the count with the one at its previous tick. Restarting a single-shot timer on every OnRxChar would give a sharper limit, but it would add timer work to each delivery in the timed path. With the tick, a stall is noticed between 10 and 20 seconds after the last byte. That is generous on purpose, since the machine may be shared and a slow run must not be mistaken for a dead one.

The same timer object serves as the context of the OnRxChar and OnPortFailure connections. Today the handler captures locals of receiveAll by reference while the connection outlives the call, because the port belongs to the caller. Nothing is likely to emit OnRxChar in that window, but tying the connections to a local object removes the question, and the new failure handler gets the same lifetime.

Ending receiveAll early creates a new hazard: the flood thread may still be blocked in a write while the benchmark waits in flood.join(). So when the reception is not complete, the port is closed before the join. Close() does nothing on a port that is already closed, so the later call can stay where it is. On a good run the order remains join, pause, close, and the timed section is bounded as before.

For the pty, closing the port makes the blocked write on the master return an error, and writeRepeated answers any error but EINTR with std::abort(). That would replace the hang with a crash and hide the message. I write the flood in floodLine instead, with the same resume-after-partial-write logic, except that it returns on such an error. If the write fails for some other reason, the receiver comes up short and the run is reported anyway. For the rfc2217:// server I rely on sendRaw returning once its client has gone, which probably holds for a test server that also handles broken connections, but it still has to be checked.

Reporting goes through acceptRun, shared by the three benchmarks. It counts the bad run, prints the benchmark's name and the problem to stderr, and calls SkipWithError. The benchmark then breaks out of its loop without resuming the timer. stderr keeps the final median line on stdout as it is. main returns 1 when failedRuns is not 0. The counter can be a plain int, since the benchmarks run on the thread that runs the event loop.

To pin this down, a good run of all three benchmarks must still print the three medians and exit with 0. Temporarily flipping one byte of wire must give a wrong position and exit status 1, and sending one chunk fewer in any of the three must end within about 20 seconds with 66060288 of 67108864 bytes. The last case has no wrong position, because every remaining chunk is identical, which is why the count check has to stay beside the content check.

@@ -3,6 +3,9 @@
 // of port in the same run: loop:// (written through the component itself),
 // rfc2217:// against the tests' own server on localhost (data with IAC
 // doubled, as a server sends it), and a pty flooded from its master side.
+// The bytes are checked against what was sent as they come. A run that comes
+// out short or wrong, stalls or loses its port is told on stderr, and the
+// program then ends with 1.
 
 #include "FloodBench.h"
 #include "FakePortServer.h"
@@ -10,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -26,6 +31,9 @@
 constexpr std::size_t kChunk = std::size_t{1} * 1024 * 1024;
 constexpr std::size_t kChunks = 64;
 constexpr std::size_t kFlood = kChunk * kChunks;
+constexpr int kStallMs = 10000; // a whole tick of this without a new byte ends a run
+
+int failedRuns = 0; // makes the program end with 1
 
 std::string pattern() {
     std::string s(kChunk, '\0');
@@ -34,18 +42,96 @@
     return s;
 }
 
-// Runs the event loop until the port has handed over `total` bytes.
-std::size_t receiveAll(quorvel::TComPort& port, std::size_t total) {
+// What one run brought out of the port.
+struct Reception {
+    std::size_t got = 0;
+    std::size_t firstWrong = std::string::npos; // position of the first byte that differs
+    std::string portFailure;                    // the port's own message when it failed
+
+    // Counts the next bytes and compares them with the chunk sent over and over.
+    void take(const char* bytes, std::size_t size, const std::string& chunk) {
+        for (std::size_t done = 0; done < size && firstWrong == std::string::npos;) {
+            const std::size_t at = (got + done) % chunk.size();
+            const std::size_t n = std::min(chunk.size() - at, size - done);
+            const char* part = bytes + done;
+            if (std::memcmp(part, chunk.data() + at, n) != 0) {
+                const char* wrong = std::mismatch(part, part + n, chunk.data() + at).first;
+                firstWrong = got + static_cast<std::size_t>(wrong - bytes);
+            }
+            done += n;
+        }
+        got += size;
+    }
+
+    bool complete() const { return got >= kFlood; }
+
+    // What went wrong, in one line; empty for a good run.
+    std::string problem() const {
+        std::string text;
+        auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        if (got != kFlood)
+            add("received " + std::to_string(got) + " of " + std::to_string(kFlood) + " bytes");
+        if (firstWrong != std::string::npos)
+            add("first wrong byte at position " + std::to_string(firstWrong));
+        if (!portFailure.empty())
+            add("port failed: " + portFailure);
+        return text;
+    }
+};
+
+// True for a good run. A bad one is counted, told on stderr (the report shows
+// aggregates only) and marked as an error; the caller must leave its loop then.
+bool acceptRun(benchmark::State& state, const char* name, const Reception& rx) {
+    const std::string problem = rx.problem();
+    if (problem.empty())
+        return true;
+    ++failedRuns;
+    std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Writes the flood into a pty's master side. Returns early when the line is
+// gone, as it is once the port has been closed after a bad run.
+void floodLine(int fd, const std::string& chunk) {
+    std::size_t done = 0;
+    while (done < kFlood) {
+        const std::size_t at = done % chunk.size();
+        const ssize_t n = ::write(fd, chunk.data() + at, std::min(chunk.size() - at, kFlood - done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Runs the event loop until the port has handed over the whole flood, has
+// failed, or has brought nothing new from one kStallMs tick to the next.
+Reception receiveAll(quorvel::TComPort& port, const std::string& chunk) {
     std::vector<char> buffer(65536);
-    std::size_t got = 0;
-    QObject::connect(&port, &quorvel::TComPort::OnRxChar, [&](int) {
-        while (port.InputCount() > 0)
-            got += static_cast<std::size_t>(port.Read(buffer.data(), static_cast<int>(buffer.size())));
-        if (got >= total)
+    Reception rx;
+    std::size_t gotAtTick = 0;
+    QTimer watchdog; // also the context of the port's connections: they end with this call
+    QObject::connect(&port, &quorvel::TComPort::OnRxChar, &watchdog, [&](int) {
+        while (port.InputCount() > 0) {
+            const int n = port.Read(buffer.data(), static_cast<int>(buffer.size()));
+            rx.take(buffer.data(), static_cast<std::size_t>(n), chunk);
+        }
+        if (rx.complete())
             QCoreApplication::quit();
     });
+    QObject::connect(&port, &quorvel::TComPort::OnPortFailure, &watchdog, [&](const QString& message) {
+        rx.portFailure = message.toStdString();
+        QCoreApplication::quit();
+    });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (rx.got == gotAtTick)
+            QCoreApplication::quit();
+        gotAtTick = rx.got;
+    });
+    watchdog.start(kStallMs);
     QCoreApplication::exec();
-    return got;
+    return rx;
 }
 
 void BM_Loop(benchmark::State& state) {
@@ -68,11 +154,11 @@
         });
         state.ResumeTiming();
         writer.start(0);
-        const std::size_t got = receiveAll(port, kFlood);
+        const Reception rx = receiveAll(port, chunk);
         state.PauseTiming();
         port.Close();
-        if (got != kFlood)
-            state.SkipWithError("lost or extra bytes");
+        if (!acceptRun(state, "BM_Loop", rx))
+            break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFlood));
@@ -97,12 +183,14 @@
             for (std::size_t i = 0; i < kChunks; ++i)
                 server.sendRaw(wire);
         });
-        const std::size_t got = receiveAll(port, kFlood);
+        const Reception rx = receiveAll(port, chunk);
+        if (!rx.complete())
+            port.Close(); // releases a flood still blocked on the line
         flood.join();
         state.PauseTiming();
         port.Close();
-        if (got != kFlood)
-            state.SkipWithError("lost or extra bytes");
+        if (!acceptRun(state, "BM_Rfc2217", rx))
+            break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFlood));
@@ -117,13 +205,15 @@
         port.SetPort(QString::fromStdString(pty.slave));
         port.Open();
         state.ResumeTiming();
-        std::thread flood([&] { quorvel::bench::writeRepeated(pty.master, chunk.data(), chunk.size(), kFlood); });
-        const std::size_t got = receiveAll(port, kFlood);
+        std::thread flood([&] { floodLine(pty.master, chunk); });
+        const Reception rx = receiveAll(port, chunk);
+        if (!rx.complete())
+            port.Close(); // releases a flood still blocked on the line
         flood.join();
         state.PauseTiming();
         port.Close();
-        if (got != kFlood)
-            state.SkipWithError("lost or extra bytes");
+        if (!acceptRun(state, "BM_Pty", rx))
+            break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFlood));
@@ -146,5 +236,5 @@
     };
     std::printf("median through the component: loop:// %.1f MB/s, rfc2217:// on localhost %.1f MB/s, pty %.1f MB/s\n",
                 rate("BM_Loop"), rate("BM_Rfc2217"), rate("BM_Pty"));
-    return 0;
-}
+    return failedRuns == 0 ? 0 : 1;
+}
